The questions about a month plan's writing order do far more work than their answers need. Asking whether one person has an open turn copies the turns of all active writers. Asking for one person's writing group sorts a copy of the whole order and builds every group, only to keep one. The rules for an active writer are also buried inside these steps, which makes them hard to follow. Rework this part so that it copies only the turns it returns. Every answer must stay exactly as it is today, including order, group names and limits.

The writing order section answers several small questions: who is writing now, whether one person has an open turn, which group a person belongs to, and how far the order limits that person. Most of these answers go through currentWriters(), which returns a QList of WritingTurnDto copies. That is the right result for a caller who wants the list. For a yes or no answer, however, it is an intermediate product that is discarded at once.

hasOpenTurn() shows this most clearly. It builds the full list of active writers and then searches it for one userId. The home widget's data source asks this question for a member while a plan is in the writing phase, so it is a real path and not a theoretical one. currentWriter() does the same and keeps only the first element, and the grouped branch of writingLimitFor() builds the list to compute a single bool.

writingGroupOf() is the heaviest case. It calls writingGroups(), which copies m_f.writingOrder, sorts the copy, distributes the turns over a QMap of buckets, collects the current writers and builds a WritingGroupTurns for each bucket. Only after all of that does the loop look for the one group that contains the user. The other groups are thrown away.

There is a second cost for readers. An active writer is a listed id whose turn exists and is not finished, in a plan whose status is Writing. Today that rule lives in the loop of currentWriters(), and everything else can reach it only by asking for the list. I want the rule available as a function that returns a pointer into the plan's own order, so that each question can stop as soon as it has its answer.

I therefore put a few helpers into the anonymous namespace, next to planGroupOrDefault(). planOpenTurnOf() gives a user's turn if it is unfinished. planFindCurrentWriter() walks the ids in their own order and returns the first active writer that a predicate accepts. planWritingGroup() builds exactly one group. Two more helpers hold the grouped and the ungrouped comparison of writingLimitFor(). They use the public accessors of MonthPlanDto, so the class declaration does not have to change.

Another possibility is to cache the computed groups in the plan, in the way the cell lookups keep an index. That needs a new member in the class, and a writing order is probably short, so a plain scan is enough. A cache would also leave the rules as tangled as they are. Avoiding the discarded work is simpler than remembering its result.

For hasOpenTurn() the equivalence needs some care. The present code is true when some listed id leads to an unfinished turn with the given userId. turnOf() returns a turn whose userId is the id it was asked for, so only the user's own id can produce that match. The new condition, isCurrentWriter() together with an unfinished turn from planOpenTurnOf(), says the same thing. isCurrentWriter() already checks the status as well as the id list, so a plan in review still gives false.

Order matters in two places. currentWriters() follows the order of the ids and not the positions, and a group's current writer is the first match in that order. planFindCurrentWriter() walks the same ids in the same direction, so with ids 9 and 4 both active in one group, user 9 remains the current writer even if user 4 has the smaller position. Within a group, turns with equal positions must keep the order the server sent. Sorting the whole order stably and then splitting it gives the same result as splitting first and sorting each part stably.

writingGroupOf() hides a subtle tie-break. Because the QMap yields ascending group numbers, a user who had turns in groups 3 and 1 gets group 1, whichever turn comes first in the list. Such an order is unusual, but nothing in these lines rules it out. The new code therefore looks for the smallest group number among the user's turns instead of taking the group of the first turn. The early return for an ungrouped order has to be explicit now, since it previously came from the empty result of writingGroups().

Take an order with user 4 in group 1 at position 1, user 9 without a group at position 2, and user 2 in group 3 at position 3, with ids 4 and 9 listed and both turns unfinished. Today writingGroupOf(9) copies and sorts three turns, fills buckets 1, 2 and 3, copies two writers and builds three groups before it returns group 2 with user 9 as current. With planWritingGroup() it finds number 2, collects the single turn of user 9 and finds the same current writer. The returned value is identical.

The limits have to come out the same too. In a grouped order, a user at position 4 whose group has an active writer at position 2 gets Before today, and the new predicate accepts that writer and gives Before as well. If the only active writer of that group stands at position 6, no turn matches and both versions give After. In an ungrouped order, with the current writer at position 3, a user at 5 gets Before and a user at 2 gets After, because the comparison itself is the same.

One inconsistency deserves a deliberate decision. writingGroups() treats a turn without a group as group 2, while writingLimitFor() compares the raw optional values, so a missing group matches only another missing group there. It is tempting to unify the two now that the helpers stand side by side. That would change the limit some people get, though, which is a separate question from the wasted work. I keep the raw comparison and say so at the helper.

Some surrounding text has to follow. The file's opening comment says that the writing order methods build on currentWriters, which is no longer accurate. The comment in positionOf() says that writingGroupOf() relies on its 0 result, and that dependency disappears, although the result itself stays because the tests expect 0 for a person outside the group. The comment on planDefaultGroupName() names writingGroups as its user, and that becomes planWritingGroup. QMap is no longer needed here, so its include goes too.

A test should compare writingGroupOf() with the matching entry of writingGroups() for every user of a mixed order, including one turn without a group. It should also pin a user with turns in two groups, equal positions inside a group, and ids listed in a different order from the positions. For hasOpenTurn(), the useful cases are a listed user with a finished turn, a listed user without any turn, and an unfinished turn whose user is not listed. All three must be false.

@@ -4,8 +4,8 @@
  * settles the list of current writers. Cell lookups go through indexes keyed by person and date,
  * which hold positions in the plan's own lists. Saved changes do not edit a plan: the apply
  * methods take the server's answer, rebuild the affected lists and return a new plan through
- * copyWith. The writing order methods build on currentWriters and turnOf to decide who may write
- * now.
+ * copyWith. The writing order methods read the turns in place, through turnOf and the helpers at
+ * the top of this file, and copy only the turns that they return.
  */
 #include "core/models/plan_models.h"
 
@@ -13,7 +13,6 @@
 #include "core/models/json_utils.h"
 #include "core/models/record_json_p.h"
 
-#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -34,8 +33,8 @@
     return turn.group.value_or(2);
 }
 
-// Used by writingGroups when no turn of a group carries a name. Groups 1 and 2 have fixed names;
-// group 3, for example, becomes "Gruppe 3".
+// Used by planWritingGroup when no turn of a group carries a name. Groups 1 and 2 have fixed
+// names; group 3, for example, becomes "Gruppe 3".
 QString planDefaultGroupName(qint64 group)
 {
     if (group == 1)
@@ -43,6 +42,89 @@
     if (group == 2)
         return QStringLiteral("PFA / PA");
     return QStringLiteral("Gruppe ") + QString::number(group);
+}
+
+// The user's turn while it is neither completed nor skipped, else null. Null also stands for a
+// user without a place in the order. Whether the user is a listed writer is not looked at here.
+const WritingTurnDto *planOpenTurnOf(const MonthPlanDto &plan, qint64 userId)
+{
+    const WritingTurnDto *turn = plan.turnOf(userId);
+    return turn && !turn->isFinished() ? turn : nullptr;
+}
+
+// The first current writer that the predicate accepts, or null. It walks the same turns in the
+// same order as MonthPlanDto::currentWriters(), which is the order of the ids and not of the
+// positions, but stops at the first match and copies nothing. The pointer leads into the plan's
+// own writing order.
+template<typename Accept>
+const WritingTurnDto *planFindCurrentWriter(const MonthPlanDto &plan, const Accept &accept)
+{
+    if (plan.status() != PlanStatus::Writing)
+        return nullptr;
+    for (const qint64 id : plan.currentWriterUserIds()) {
+        const WritingTurnDto *turn = planOpenTurnOf(plan, id);
+        if (turn && accept(*turn))
+            return turn;
+    }
+    return nullptr;
+}
+
+// Builds one group of a grouped order: its turns by position, its name and its current writer.
+WritingGroupTurns planWritingGroup(const MonthPlanDto &plan, qint64 number)
+{
+    // One test serves both the turns and the current writer. With different defaults, a writer
+    // without a group would be listed in group 2 but never be its current one.
+    const auto inGroup = [number](const WritingTurnDto &turn) { return planGroupOrDefault(turn) == number; };
+
+    WritingGroupTurns group;
+    group.group = number;
+    for (const auto &turn : plan.writingOrder()) {
+        if (inGroup(turn))
+            group.turns.push_back(turn);
+    }
+    // Turns with equal positions stay in the order the server sent.
+    std::stable_sort(group.turns.begin(), group.turns.end(),
+                     [](const WritingTurnDto &a, const WritingTurnDto &b) { return a.position < b.position; });
+
+    // The first turn by position that carries a group name gives the group its name, so one named
+    // turn is enough.
+    const auto named = std::find_if(group.turns.cbegin(), group.turns.cend(),
+                                    [](const WritingTurnDto &turn) { return turn.groupName.has_value(); });
+    group.name = named != group.turns.cend() ? *named->groupName : planDefaultGroupName(number);
+
+    // A group with no active writer keeps current empty.
+    if (const WritingTurnDto *current = planFindCurrentWriter(plan, inGroup))
+        group.current = *current;
+    return group;
+}
+
+// The limit in a grouped order for a user who is not a listed writer and whose own turn is still
+// unfinished. Only an active writer with a smaller position in the own group means waiting. With
+// the own turn at 4, a writer at 2 gives Before. A writer at 6, or no active writer in that group,
+// gives After.
+WritingLimit planLimitInGroup(const MonthPlanDto &plan, const WritingTurnDto &own)
+{
+    // Compares the raw groups, unlike planWritingGroup(): a missing group matches only another
+    // missing group here.
+    const WritingTurnDto *ahead = planFindCurrentWriter(plan, [&own](const WritingTurnDto &turn) {
+        return turn.group == own.group && turn.position < own.position;
+    });
+    return ahead ? WritingLimit::Before : WritingLimit::After;
+}
+
+// The same for an ungrouped order. There the single id is the point of comparison; the list alone
+// does not say which position the turn has reached.
+WritingLimit planLimitByPosition(const MonthPlanDto &plan, const WritingTurnDto &own)
+{
+    const std::optional<qint64> &currentId = plan.currentWriterUserId();
+    if (!currentId)
+        return WritingLimit::Before;
+    const WritingTurnDto *current = plan.turnOf(*currentId);
+    // With the current writer at position 3, a user at 5 is still to come and gets Before, while a
+    // user at 2 has been passed and gets After. Equal positions count as Before.
+    if (!current || own.position >= current->position)
+        return WritingLimit::Before;
+    return WritingLimit::After;
 }
 } // namespace
 
@@ -352,8 +434,7 @@
 int WritingGroupTurns::positionOf(qint64 userId) const
 {
     // The position is counted from 1 in list order and is not the turn's own position field. With
-    // turns of users 4, 9 and 2, user 9 gives 2. A user outside the group gives 0, which
-    // writingGroupOf() relies on.
+    // turns of users 4, 9 and 2, user 9 gives 2. A user outside the group gives 0.
     for (qsizetype i = 0; i < turns.size(); ++i) {
         if (turns[i].userId == userId)
             return int(i + 1);
@@ -719,8 +800,7 @@
     if (m_f.status != PlanStatus::Writing)
         return out;
     for (const qint64 id : currentWriterUserIds()) {
-        const WritingTurnDto *turn = turnOf(id);
-        if (turn && !turn->isFinished())
+        if (const WritingTurnDto *turn = planOpenTurnOf(*this, id))
             out.push_back(*turn);
     }
     return out;
@@ -730,10 +810,8 @@
 {
     // The first of possibly several writers. In a grouped order each group can have its own, so
     // use writingGroups() there.
-    const auto writers = currentWriters();
-    if (writers.isEmpty())
-        return std::nullopt;
-    return writers.first();
+    const WritingTurnDto *first = planFindCurrentWriter(*this, [](const WritingTurnDto &) { return true; });
+    return first ? std::optional<WritingTurnDto>(*first) : std::nullopt;
 }
 
 bool MonthPlanDto::isCurrentWriter(qint64 userId) const
@@ -745,11 +823,9 @@
 
 bool MonthPlanDto::hasOpenTurn(qint64 userId) const
 {
-    // Stricter than isCurrentWriter(), as currentWriters() has already dropped finished and
-    // missing turns.
-    const auto writers = currentWriters();
-    return std::any_of(writers.cbegin(), writers.cend(),
-                       [userId](const WritingTurnDto &turn) { return turn.userId == userId; });
+    // Stricter than isCurrentWriter(), as a finished or missing turn does not count. The answer is
+    // the same as looking for the user in currentWriters(), but only the user's own turn is read.
+    return isCurrentWriter(userId) && planOpenTurnOf(*this, userId) != nullptr;
 }
 
 QList<WritingGroupTurns> MonthPlanDto::writingGroups() const
@@ -758,48 +834,41 @@
     // An ungrouped order gives no groups at all rather than one group holding everyone.
     if (!isGrouped())
         return out;
-    // Sorts a copy, as the plan itself must keep the order the server sent. Turns with equal
-    // positions stay in that order.
-    QList<WritingTurnDto> sorted = m_f.writingOrder;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const WritingTurnDto &a, const WritingTurnDto &b) { return a.position < b.position; });
-    QMap<qint64, QList<WritingTurnDto>> buckets; // ascending group number
-    // With user A in group 1, B without a group and C in group 3, the buckets are 1, 2 and 3, and
-    // B lands in 2. Filling them in sorted order leaves each bucket sorted by position.
-    for (const auto &turn : sorted)
-        buckets[planGroupOrDefault(turn)].push_back(turn);
-    const QList<WritingTurnDto> writers = currentWriters();
-    for (auto it = buckets.cbegin(); it != buckets.cend(); ++it) {
-        WritingGroupTurns group;
-        group.group = it.key();
-        group.turns = it.value();
-        // The first turn by position that carries a group name gives the group its name, so one
-        // named turn is enough.
-        const auto named = std::find_if(group.turns.cbegin(), group.turns.cend(),
-                                        [](const WritingTurnDto &turn) { return turn.groupName.has_value(); });
-        group.name = named != group.turns.cend() ? *named->groupName : planDefaultGroupName(group.group);
-        // Uses the same default group as the buckets; otherwise a writer without a group would be
-        // listed in group 2 but never be its current one. A group with no active writer keeps
-        // current empty.
-        const auto current = std::find_if(writers.cbegin(), writers.cend(), [&](const WritingTurnDto &turn) {
-            return planGroupOrDefault(turn) == group.group;
-        });
-        if (current != writers.cend())
-            group.current = *current;
-        out.push_back(std::move(group));
-    }
+    // With user A in group 1, B without a group and C in group 3, the numbers are 1, 2 and 3, and
+    // B lands in 2. An order has only a few groups, so a list is enough to keep them apart.
+    QList<qint64> numbers;
+    for (const auto &turn : m_f.writingOrder) {
+        const qint64 number = planGroupOrDefault(turn);
+        if (!numbers.contains(number))
+            numbers.push_back(number);
+    }
+    // The groups are returned by ascending number, whatever the order of the turns.
+    std::sort(numbers.begin(), numbers.end());
+    out.reserve(numbers.size());
+    for (const qint64 number : numbers)
+        out.push_back(planWritingGroup(*this, number));
     return out;
 }
 
 std::optional<WritingGroupTurns> MonthPlanDto::writingGroupOf(qint64 userId) const
 {
-    // Returns a copy of the group. Nothing is returned for a user outside the order or when the
-    // order is not grouped.
-    for (const auto &group : writingGroups()) {
-        if (group.positionOf(userId) > 0)
-            return group;
-    }
-    return std::nullopt;
+    // Builds only the user's own group. Nothing is returned for a user outside the order or when
+    // the order is not grouped.
+    if (!isGrouped())
+        return std::nullopt;
+    // Should a user have turns in several groups, the smallest number counts, which is the first
+    // group in writingGroups() that holds the user.
+    std::optional<qint64> number;
+    for (const auto &turn : m_f.writingOrder) {
+        if (turn.userId != userId)
+            continue;
+        const qint64 candidate = planGroupOrDefault(turn);
+        if (!number || candidate < *number)
+            number = candidate;
+    }
+    if (!number)
+        return std::nullopt;
+    return planWritingGroup(*this, *number);
 }
 
 // Decides whether the user may write and, if not, why. The checks run from general to specific and
@@ -826,27 +895,9 @@
     // A finished or skipped turn is over, whatever its position.
     if (own->isFinished())
         return WritingLimit::After;
-    if (isGrouped()) {
-        // Here a missing group matches only another missing group.
-        const auto writers = currentWriters();
-        // Only an active writer with a smaller position in the own group means waiting. With the
-        // own turn at 4, a writer at 2 gives Before. A writer at 6, or no active writer in that
-        // group, gives After.
-        const bool aheadInGroup = std::any_of(writers.cbegin(), writers.cend(), [&](const WritingTurnDto &turn) {
-            return turn.group == own->group && turn.position < own->position;
-        });
-        return aheadInGroup ? WritingLimit::Before : WritingLimit::After;
-    }
-    // In an ungrouped order the single id is the point of comparison; the list alone does not say
-    // which position the turn has reached.
-    if (!m_f.currentWriterUserId)
-        return WritingLimit::Before;
-    const WritingTurnDto *current = turnOf(*m_f.currentWriterUserId);
-    // With the current writer at position 3, a user at 5 is still to come and gets Before, while a
-    // user at 2 has been passed and gets After. Equal positions count as Before.
-    if (!current || own->position >= current->position)
-        return WritingLimit::Before;
-    return WritingLimit::After;
+    // What remains is an unfinished turn of a user who is not writing now. Its place relative to
+    // the active writers decides whether it is still to come or has been passed.
+    return isGrouped() ? planLimitInGroup(*this, *own) : planLimitByPosition(*this, *own);
 }
 
 // --- Applying saved changes --------------------------------------------------
